The plane merger tests leave parts of the merger's documented contract unchecked. Every merge starts at grid row 1, column 1, so a mistake in grid numbering for a crop goes unnoticed. A rectangle passes at any level within the bound, although it should sit midway between its lowest and highest cell. The reported cell total, the order of the sink calls and `mergeLevel` itself are not checked either. Please cover all of these, including crops away from the grid's corner and rectangles whose level moves as rows arrive. Existing expectations and random grids should stay as they are.

The helper `mergeAndCheck` is where these tests do their real work, so its blind spots are the blind spots of the suite. It always builds `SimplifyWindow{1, 1, rows, cols}`, and it reads only `totals.rectangles` from the result. For the level, it asks only that each covered cell lies within `maxError` of `p[2]`. Each of those leaves room for a wrong merger to pass.

The origin is the most serious gap. The placement callback is specified in grid numbering, while the row values are window cells only, so the merger has to add the window's first row and column somewhere. With both equal to 1, a merger that ignores the origin and simply counts from 1 gives the same corners as a correct one. A crop is exactly the case where the two differ, and no present call makes one.

The helper itself also assumes that origin. It turns `-p[1]` and `p[0]` straight into indices of `v`. For a 10 by 10 window at row 41, column 17, a rectangle starting at the first cell has `p[1]` equal to -40 and `p[0]` equal to 16. The present conversion gives index 40 * 10 + 16 = 416 in a vector of 100 cells. With the origin taken off, the row is 40 + 1 - 41 = 0 and the column is 16 + 1 - 17 = 0, which is the right cell.

I add the origin as two trailing parameters of `mergeAndCheck` that default to 1. Passing a whole `SimplifyWindow` instead would be tidy, but it would force every existing call to change for no gain in coverage. With defaults, the fixed-grid calls keep their exact form and meaning, and only the calls that want a crop say so.

Once the origin can vary, a numbering mistake would make the helper index outside its own vectors, and a crash is a poor test report. So I compute the four window-relative bounds first and compare them with `rows` and `cols`. A rectangle that leaves the window, or that is empty, is reported with `ADD_FAILURE` and skipped. The coverage loop at the end then also reports the cells that such a rectangle should have covered.

The level needs an exact check, because the header promises the middle of the lowest and highest value. Take cells of 7.25 and 7.5 with a bound of 0.25. A merger that placed the rectangle at 7.25 passes today, since the farther cell is exactly 0.25 away. Under the new check the helper collects `low` as 7.25 and `high` as 7.5, expects 7.375, and rejects 7.25.

Exact equality on doubles deserves a justification. The random terraces are multiples of 0.5 with an optional 0.25 added, and the fixed grids use similar values. Their sums and halves are small multiples of 0.125, which a double holds exactly, so neither way of computing a midpoint can round. I keep the `EXPECT_LE` on each cell beside the new check, because it names the offending cell when the bound is broken.

The cell total is simple to pin. `PlaneMergeTotals::cells` is documented as the data cells covered, and the flags are 0 or 1, so the expected figure is the number of ones in `data`. For the 10 by 10 grid with one hole that is 99. Nothing in the present helper would object if the merger reported 100 there.

The order of the stream belongs in `Capture`, since only the sink sees calls as they happen. At present it appends vertices and faces to separate vectors, so faces sent before the last vertex leave the same final contents as a correct stream. A flag set by `endVertices` settles this: vertices must come after `begin` and before the flag is set, and faces must come after it. The helper also checks that the flag was set at all. `finishPlaneMerge` is documented not to call `end`, so `end` in this sink now reports a failure.

For growth I want a grid small enough to work out by hand. With a bound of 0.25 a rectangle may span 0.5, so the row 0, 0.25, 0.5, 0.75, 1 splits into a run of three and a run of two. A row of 0.5 fits both, and it moves the level of the second from 0.875 to 0.75. In the last row, 0.75 is too far from the 0 in the western rectangle, so its three columns start again while the eastern one goes on, which makes three rectangles. At a bound of 0.5 the whole grid spans exactly 1, so one rectangle takes it all.

The crop case reuses the hole grid at row 41, column 17 and expects four rectangles, the same count as at the corner. The header describes extension and greedy runs that depend only on values and data flags, so the position of the window should not matter. I state that expectation directly, because a count that changed with the origin would be a real surprise to anyone comparing crops.

The random rounds should visit other origins as well, but drawing the origin from `random` would shift the generator and change every later grid. I derive it from `round` instead: the first round stays at the corner and later ones move 7 rows and 3 columns further each time. The grids and the three bounds therefore stay what they are, while most rounds now exercise the numbering too.

Finally, `mergeLevel` is declared for callers in its own right, so it gets a direct test. Equal values fit at zero error, and 7.25 with 7.5 fits at exactly 0.125 but not at 0.0625 or 0. One case crosses zero, from -3 to 1, where the level is -1. I do not check what `level` holds after a refusal, because the declaration does not say.

@@ -2,10 +2,13 @@
  * Tests the plane merger on small grids. Rows go in one at a time, and each rectangle comes back
  * through a placement callback into a capturing sink. mergeAndCheck then rebuilds cell coverage
  * from the captured corners. It checks that every data cell is covered exactly once, within the
- * error bound, by a counter-clockwise quad. One fixed grid and seeded random grids drive it.
+ * error bound, by a counter-clockwise quad at the middle of its cells' values, and that the totals
+ * and the order of the stream are right. Fixed grids and seeded random grids drive it, at the
+ * grid's corner and as crops away from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,13 +25,26 @@
     std::vector<double> positions;
     std::vector<std::int64_t> quads;
     int corners = 0;
+    bool verticesEnded = false;
     void begin(const MeshInfo& info) override { corners = info.faceCorners; }
     void vertices(const VertexBatch& b) override {
+        EXPECT_NE(corners, 0) << "vertices before begin()";
+        EXPECT_FALSE(verticesEnded) << "vertices after endVertices()";
         positions.insert(positions.end(), b.position, b.position + 3 * b.count);
     }
-    void endVertices() override {}
-    void faces(const FaceBatch& b) override { quads.insert(quads.end(), b.vertex, b.vertex + 4 * b.count); }
-    MeshWritten end() override { return {}; }
+    void endVertices() override {
+        EXPECT_FALSE(verticesEnded) << "endVertices() called twice";
+        verticesEnded = true;
+    }
+    void faces(const FaceBatch& b) override {
+        EXPECT_TRUE(verticesEnded) << "faces before endVertices()";
+        quads.insert(quads.end(), b.vertex, b.vertex + 4 * b.count);
+    }
+    // Ending the sink is the caller's business, never the merger's.
+    MeshWritten end() override {
+        ADD_FAILURE() << "the merger called end()";
+        return {};
+    }
 };
 
 // West, east, north, south edges in cells (north up), then the level.
@@ -44,33 +60,51 @@
     }
 }
 
-// Merges a whole grid; checks that each data cell lies in exactly one
-// rectangle within the bound and that faces are counter-clockwise seen from
-// above. Returns the number of rectangles.
+// Merges a whole window whose north-west cell is grid cell (firstRow, firstCol);
+// checks that each data cell lies in exactly one rectangle within the bound,
+// that each level is the middle of its cells' values and that faces are
+// counter-clockwise seen from above. Returns the number of rectangles.
 std::int64_t mergeAndCheck(std::int32_t rows, std::int32_t cols, const std::vector<double>& v,
-                           const std::vector<std::uint8_t>& data, double maxError) {
+                           const std::vector<std::uint8_t>& data, double maxError, std::int32_t firstRow = 1,
+                           std::int32_t firstCol = 1) {
     Capture sink;
-    PlaneMerge* m =
-        createPlaneMerge(SimplifyWindow{1, 1, rows, cols}, maxError, RectanglePlacement{nullptr, place}, sink);
+    PlaneMerge* m = createPlaneMerge(SimplifyWindow{firstRow, firstCol, rows, cols}, maxError,
+                                     RectanglePlacement{nullptr, place}, sink);
     for (std::int32_t r = 0; r < rows; ++r)
         planeMergeRow(*m, &v[static_cast<std::size_t>(r * cols)], &data[static_cast<std::size_t>(r * cols)]);
     const PlaneMergeTotals totals = finishPlaneMerge(*m);
     destroyPlaneMerge(m);
     EXPECT_EQ(sink.corners, 4);
+    EXPECT_TRUE(sink.verticesEnded);
+    EXPECT_EQ(totals.cells, std::count(data.begin(), data.end(), 1));
     EXPECT_EQ(sink.positions.size(), static_cast<std::size_t>(12 * totals.rectangles));
     EXPECT_EQ(sink.quads.size(), static_cast<std::size_t>(4 * totals.rectangles));
     std::vector<int> cover(v.size(), 0);
     for (std::int64_t i = 0; i < totals.rectangles; ++i) {
         const double* p = &sink.positions[static_cast<std::size_t>(12 * i)];
         const double level = p[2];
-        // p[1] is 1-r0 and p[7] is -r1, so negating them gives 0-based rows r0-1 up to but not
-        // including r1; p[0] and p[3] give columns c0-1 up to c1 the same way.
-        for (std::int32_t r = static_cast<std::int32_t>(-p[1]); r < static_cast<std::int32_t>(-p[7]); ++r)
-            for (std::int32_t c = static_cast<std::int32_t>(p[0]); c < static_cast<std::int32_t>(p[3]); ++c) {
+        // p[1] is 1-r0 and p[7] is -r1, so negating them gives 0-based grid rows r0-1 up to but not
+        // including r1; p[0] and p[3] give columns c0-1 up to c1 the same way. Taking off the
+        // window's origin turns them into rows and columns of v.
+        const std::int32_t top = static_cast<std::int32_t>(-p[1]) + 1 - firstRow;
+        const std::int32_t bottom = static_cast<std::int32_t>(-p[7]) + 1 - firstRow;
+        const std::int32_t left = static_cast<std::int32_t>(p[0]) + 1 - firstCol;
+        const std::int32_t right = static_cast<std::int32_t>(p[3]) + 1 - firstCol;
+        if (top < 0 || left < 0 || bottom > rows || right > cols || top >= bottom || left >= right) {
+            ADD_FAILURE() << "rectangle " << i << " is empty or leaves the window";
+            continue;
+        }
+        double low = v[static_cast<std::size_t>(top * cols + left)], high = low;
+        for (std::int32_t r = top; r < bottom; ++r)
+            for (std::int32_t c = left; c < right; ++c) {
                 const auto at = static_cast<std::size_t>(r * cols + c);
                 ++cover[at];
                 EXPECT_LE(std::fabs(v[at] - level), maxError) << r << "," << c;
+                low = std::min(low, v[at]);
+                high = std::max(high, v[at]);
             }
+        // Exact: the grids hold small multiples of 0.25, so the middle never rounds.
+        EXPECT_EQ(level, (low + high) / 2) << "rectangle " << i;
         // The face: four vertices of its own, counter-clockwise seen from above.
         const std::int64_t* f = &sink.quads[static_cast<std::size_t>(4 * i)];
         double area = 0.0;
@@ -107,6 +141,38 @@
     EXPECT_EQ(mergeAndCheck(10, 10, v, data, 0.125), 4);
 }
 
+TEST(PlaneMerge, CropAwayFromTheCornerMergesAlike) {
+    std::vector<double> v(100, 7.5);
+    std::vector<std::uint8_t> data(100, 1);
+    data[4 * 10 + 4] = 0;
+    // The window starts at grid row 41, column 17; the cuts around the hole stay the same four.
+    EXPECT_EQ(mergeAndCheck(10, 10, v, data, 0.0, 41, 17), 4);
+}
+
+TEST(PlaneMerge, RunsGrowWhileTheirSpanFitsTheBound) {
+    const std::vector<double> v = {0.0,  0.25, 0.5, 0.75, 1.0,   //
+                                   0.5,  0.5,  0.5, 0.5,  0.5,   //
+                                   0.75, 0.5,  0.5, 0.5,  1.0};
+    const std::vector<std::uint8_t> data(15, 1);
+    // A 0.25 bound allows a span of 0.5: the first row splits after column 3 and both runs take the
+    // second row. The 0.75 below then ends the western one, whose columns start a third rectangle.
+    EXPECT_EQ(mergeAndCheck(3, 5, v, data, 0.25), 3);
+    // The whole grid spans 1.0, just what a 0.5 bound allows.
+    EXPECT_EQ(mergeAndCheck(3, 5, v, data, 0.5), 1);
+}
+
+TEST(PlaneMerge, LevelIsTheMiddleWhenTheBoundAllowsIt) {
+    double level = 0.0;
+    EXPECT_TRUE(mergeLevel(7.5, 7.5, 0.0, level));
+    EXPECT_EQ(level, 7.5);
+    EXPECT_TRUE(mergeLevel(7.25, 7.5, 0.125, level));
+    EXPECT_EQ(level, 7.375);
+    EXPECT_TRUE(mergeLevel(-3.0, 1.0, 2.0, level));
+    EXPECT_EQ(level, -1.0);
+    EXPECT_FALSE(mergeLevel(7.25, 7.5, 0.0625, level));
+    EXPECT_FALSE(mergeLevel(7.25, 7.5, 0.0, level));
+}
+
 TEST(PlaneMerge, RandomTerracesKeepTheBound) {
     // A fixed seed makes every run build the same grids.
     std::mt19937 random(3);
@@ -122,6 +188,7 @@
             data.push_back(random() % 13 != 0);
         }
         // Each grid is checked at an exact, a half-step and a loose bound.
-        for (double e : {0.0, 0.25, 1.0}) mergeAndCheck(rows, cols, v, data, e);
+        // The first window lies at the grid's corner, later ones ever further from it.
+        for (double e : {0.0, 0.25, 1.0}) mergeAndCheck(rows, cols, v, data, e, 1 + 7 * round, 1 + 3 * round);
     }
 }
